The check that decides whether forwarding would loop misses broadcast targets. When the listener is bound to every IPv4 address, either through "0.0.0.0" or through an IPv4 multicast group, a datagram forwarded to 255.255.255.255 or to the broadcast address of one of this computer's networks comes back to it on the same port. ForwardsToListener still answers false, so the station could feed itself its own datagrams. It should answer true for those targets. Listeners on IPv6 or on one specific address should get the same answers as today, and IsLocalAddress must keep its meaning.

ForwardsToListener has to say whether a datagram sent to the forward address would arrive at the listener's own socket. Both branches for a socket bound to "any" rely on IsLocalAddress(target): the multicast branch returns target == listen.group || IsLocalAddress(target), and the listensEverywhere branch returns IsLocalAddress(target) alone. IsLocalAddress accepts loopback addresses and whatever QNetworkInterface::allAddresses() contains. That list holds the addresses assigned to interfaces, and a broadcast address is normally not one of them.

A socket bound to every IPv4 address also receives broadcasts, and the operating system normally delivers a broadcast to matching sockets on the sending machine too. So a forward target of 255.255.255.255, or the broadcast address of an attached network, reaches the listener when the ports match. The function's contract is to return true when forwarding would loop, so the false it gives there is wrong. The forwarding code also tests whether a sender is local, which is probably a second guard, but how far that goes still has to be checked, and it does not make this answer right.

Take a listen address of "0.0.0.0" and a forward address of "255.255.255.255" with equal ports. Today the tolerant comparison with the bind address fails, listensEverywhere is true, and IsLocalAddress finds neither a loopback address nor an interface address, so the result is false. With the new check the target equals QHostAddress::Broadcast and the result is true. On a computer whose interface is 192.168.1.20 with a 24-bit prefix and broadcast address 192.168.1.255, forwarding to 192.168.1.255 changes from false to true in the same way.

The obvious shortcut is to let IsLocalAddress accept broadcast addresses, because both branches already call it. I reject that because the forwarding code also applies it to the sender of a datagram, and its declared meaning is loopback plus this computer's interface addresses. A broadcast address identifies no single computer. I therefore keep the broadcast rule in file-local helpers, and ReachesWildcardSocket combines it with the existing local test. Both branches call that helper, so a multicast listener and a "0.0.0.0" listener follow one rule.

For the network broadcasts I use the broadcast address that Qt reports in each QNetworkAddressEntry. Guessing from the text, for example treating anything that ends in .255 as a broadcast, would be wrong: 10.0.0.255 is an ordinary host address in a network with a 16-bit prefix. An entry without a broadcast address returns a null QHostAddress, which cannot equal the target because a null target has already led to false. The interfaces are read on each call, as IsLocalAddress already does, so a changed network is taken into account without any stored state.

The address family matters. IPv6 has no broadcast, and Qt documents AnyIPv6 as listening on IPv6 only, so an IPv4 broadcast does not arrive at such a socket. ReachesWildcardSocket therefore looks for a broadcast only when the bind address is not an IPv6 one. With "::" as the listen address and 255.255.255.255 as the target, the answer is false today and stays false. The local test still runs first for either family, so targets it accepts today are still accepted.

An IPv4 target can also be written in mapped form, such as ::ffff:255.255.255.255. IsLocalAddress already converts such an address to plain IPv4 before comparing, and the broadcast test needs the same conversion. I move it into PlainAddress and call it from both, so the two tests cannot disagree about what a mapped address means. IsLocalAddress gives the same results as before, because the conversion itself is unchanged.

I leave a listener on one specific address alone. Whether a socket bound to a unicast address receives broadcasts depends on the operating system, and answering true there could block a setup that works. With "127.0.0.1" as the listen address and 255.255.255.255 as the target, the final return still requires both sides to be loopback, so the answer remains false. The visible effect is limited to wildcard listeners: a broadcast forward on the listener's own port is now reported as a loop, and the forwarding code probably declines to send it.

Tests should pin 255.255.255.255 as a loop for both "0.0.0.0" and an IPv4 group, also in mapped form, and as no loop for "::", an IPv6 group and "127.0.0.1". Different ports with the same broadcast target should still give false. A network broadcast depends on the machine, so that case should take its address from QNetworkInterface at run time and be skipped when no interface reports one. The comment at the multicast branch needs to mention broadcasts too, as does the description at the top of the file.

@@ -2,7 +2,8 @@
  * Turns configured address text into bind and target addresses and decides whether forwarding
  * would feed the listener its own datagrams. ListenAddressFor and ForwardsToListener both read
  * text through ParseAddress, so the socket and the loop check agree on what an address means. The
- * functions keep no state, but the local interfaces are looked up anew on each use.
+ * functions keep no state, but the local interfaces are looked up anew on each use. A broadcast
+ * counts as reaching the listener when the listener is bound to every IPv4 address.
  */
 #include "stationlinks/WsjtAddress.h"
 
@@ -10,6 +11,44 @@
 #include <QUdpSocket>
 
 namespace stationlinks {
+
+namespace {
+
+// An IPv6 address that stands for an IPv4 one, such as ::ffff:127.0.0.1, as that IPv4 address;
+// any other address unchanged.
+QHostAddress PlainAddress(const QHostAddress& address)
+{
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    return isV4 ? QHostAddress(v4) : address;
+}
+
+// True for 255.255.255.255 and for the broadcast addresses of the networks this computer is on.
+bool IsBroadcastAddress(const QHostAddress& address)
+{
+    const QHostAddress plain = PlainAddress(address);
+    if (plain == QHostAddress(QHostAddress::Broadcast))
+        return true;
+    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+            if (entry.broadcast() == plain)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when a datagram sent to the target arrives at a socket of this computer whose bind address
+// is the "any" address of its family.
+bool ReachesWildcardSocket(const QHostAddress& target, const QHostAddress& bindAddress)
+{
+    if (IsLocalAddress(target))
+        return true;
+    // Only IPv4 has broadcasts, and a socket bound to the IPv6 "any" address receives no IPv4.
+    return bindAddress.protocol() != QAbstractSocket::IPv6Protocol && IsBroadcastAddress(target);
+}
+
+} // namespace
 
 QHostAddress ParseAddress(const QString& text)
 {
@@ -52,9 +91,7 @@
 
 bool IsLocalAddress(const QHostAddress& address)
 {
-    bool isV4 = false;
-    const quint32 v4 = address.toIPv4Address(&isV4);
-    const QHostAddress plain = isV4 ? QHostAddress(v4) : address;
+    const QHostAddress plain = PlainAddress(address);
     return plain.isLoopback() || QNetworkInterface::allAddresses().contains(plain);
 }
 
@@ -67,17 +104,17 @@
     const QHostAddress target = ParseAddress(forwardAddress);
     if (listen.bindAddress.isNull() || target.isNull())
         return false;
-    // The socket is then bound to every address, so a datagram sent directly to this computer
-    // arrives as well.
+    // The socket is then bound to every address of the group's family, so a datagram sent directly
+    // to this computer arrives as well, and for an IPv4 group so does a broadcast.
     if (listen.multicast)
-        return target == listen.group || IsLocalAddress(target);
+        return target == listen.group || ReachesWildcardSocket(target, listen.bindAddress);
     if (target.isEqual(listen.bindAddress, QHostAddress::TolerantConversion))
         return true;
     const bool listensEverywhere = listen.bindAddress == QHostAddress(QHostAddress::AnyIPv4)
                                    || listen.bindAddress == QHostAddress(QHostAddress::AnyIPv6)
                                    || listen.bindAddress == QHostAddress(QHostAddress::Any);
     if (listensEverywhere)
-        return IsLocalAddress(target);
+        return ReachesWildcardSocket(target, listen.bindAddress);
     return listen.bindAddress.isLoopback() && target.isLoopback();
 }
 
